In the chart report designer, the cells of the series grid respond only to a double click. A user who works with the keyboard cannot change a series from the grid. Make the focused grid usable from the keyboard: Space should do to the current cell what a double click does, Ins should add a series and Del should remove the current one, with the usual question. When the field list opens, it should take the focus, and Enter should choose the marked field. Holding a key down must not repeat the action. A tooltip on the grid should name its keys.

The series grid in the designer is read-only, so the grid's own cell editors play no part in it. Its cells change through seriesGridDoubleClicked, which looks at the column that was hit and then opens the field list, works on ISLEM_TURU or handles the colour. The event filter calls it for a mouse double click and returns true, so that the grid does not handle the event a second time. For any other event the filter falls through to QWidget::eventFilter, which means that a key press gets no treatment here.

The cause is therefore a missing route and not missing behaviour. The action for each column exists, and so do KayitEkleClick and KayitSilClick for adding and removing a row. What is needed is a translation from keys to these three functions. I want the keys to call the same functions as the mouse, because a second version of the column logic would sooner or later differ from the first.

The filter has to see the key presses first. Mouse events of an item view arrive at its viewport, but key events go to the view itself, since the view holds the focus. A filter on the viewport would not receive them. I therefore install the filter on the grid as well, in defineSeriesTable, right after the data source is set. The form is already the filter object for the double clicks, so no new class is needed.

Handling the keys inside TNKRXDBGrid would be the wrong place. That class serves the list and edit forms too, and Ins or Del must not acquire a meaning there. QShortcut objects on the designer panel would be another way, but they would need their own context so as not to take Space away from the name box or the buttons. The filter is limited to one widget by its comparison of watched, and that is exactly the limit I want.

I choose Space for changing a cell and leave Enter on the grid alone. In a modal panel Enter may well belong to the default button, and taking it over would surprise people who confirm that way. Ins and Del are the customary keys for adding and removing rows. All three count only without a modifier, apart from KeypadModifier, which Qt sets for keys on the numeric keypad. Ctrl+Del or Shift+Ins therefore reaches the grid as before.

Take a plain Space press while the current cell is in the FIELD_NAME_STR column. Today the press does not reach the filter, and the field list does not open. With the change, seriesCommand gives Change, seriesGridDoubleClicked receives the grid's currentIndex, and the list opens below the same column width as with the mouse. For Del with KeypadModifier the result is Remove and KayitSilClick runs, while Del with ControlModifier gives None and falls through to QWidget::eventFilter.

Opening the list is of little use if the user then needs the mouse to choose from it. The panel is opened by PopupGrid, and whether that call already moves the focus into the list would have to be checked in the popup class. Calling setFocus on ListBoxFieldList afterwards makes it certain and does no harm if the focus is already there. It also applies after a double click, which is reasonable because the list is then what the user is working with.

In the list, Enter and Return call fieldPicked, the function that stores the chosen field. If no entry is marked, the current row is -1. The key is then consumed without effect and the list stays open, so Enter cannot slip through to the panel behind it. After a choice the focus returns to the grid, so the user can go on with the arrow keys and Space. Some other connection may already react to activation of an item. Returning true from the filter ensures that one key press does not choose twice.

Keyboard input brings one problem that double clicks do not have, namely auto-repeat. Holding Space on the operation cell would switch its value back and forth, and holding Ins would try to add one row after another. The first press therefore acts, and the repeats are consumed without doing anything. They must not be passed on either, because the grid would then give them its own meaning halfway through one long press.

Adding a row while the previous one is unfinished needs care. The dataset settles a pending row before it starts another, and a row without a field is probably refused with a message and NkAbort. An exception should not travel out of an event filter into Qt's event delivery, so I catch NkAbort around the three commands. I catch only that type, because it is the silent abort and the user has probably been told the reason already. Genuine errors keep their present path.

The new row also has to be reachable with Space. NkDataSetModel keeps the view's current index and the dataset's cursor in step, so the current index should be on the new row after Ins. While the table is in the Insert state, seriesGridDoubleClicked does not move the row at all. If there is no current cell, the function receives an invalid index and no field results from it, so an empty grid ignores Space. The comment that speaks only of the double click has to mention Space too, and a tooltip tells the user which keys exist.

A test can send key clicks straight to the grid. It should check that Space on the colour cell calls ColorPicker, that Ins leaves the table in the Insert state, and that Del followed by Yes removes the row while No keeps it. It should also pin that Ctrl+Del asks nothing and that an auto-repeated Space changes nothing. For the list, it should mark a row, press Return and find the matching key in FIELD_NAME.

@@ -4,7 +4,8 @@
  * the new one first let the user choose a saved report. RaporTasarla fills the design panel and
  * shows it modally, and GrfTamamClick checks the input and writes the entry. The series being
  * edited live in the memory table m_grfRapor, whose rows must be posted before they are read. Two
- * parallel lists map field keys to captions and have to keep the same row order.
+ * parallel lists map field keys to captions and have to keep the same row order. The series grid is
+ * worked with double clicks or with the keys Space, Ins and Del; eventFilter receives both.
  */
 #include "grid/K_NkRxDBGridGenelU.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 
@@ -50,6 +52,33 @@
 {
     static const QString forbidden = u"=,[]\r\n"_s;
     return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+}
+
+// What a key press asks for in the series grid of the designer.
+enum class SeriesCommand { None, Change, Add, Remove };
+
+// The keys of the numeric keypad count like the others. With Ctrl, Shift or Alt a key keeps the
+// meaning that the control itself gives it.
+bool plainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+SeriesCommand seriesCommand(const QKeyEvent &key)
+{
+    if (!plainKey(key))
+        return SeriesCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return SeriesCommand::Change;
+    case Qt::Key_Insert:
+        return SeriesCommand::Add;
+    case Qt::Key_Delete:
+        return SeriesCommand::Remove;
+    default:
+        return SeriesCommand::None;
+    }
 }
 
 } // namespace
@@ -79,6 +108,11 @@
     TNKRXDBGrid &grid = *ui->NKRXDBGrid1;
     grid.SetReadOnly(true);
     grid.SetDataSource(&m_grfSource);
+    // Key presses go to the grid itself and not to its viewport, so the grid needs the filter too.
+    // The field list needs it for choosing with Enter.
+    grid.installEventFilter(this);
+    ui->ListBoxFieldList->installEventFilter(this);
+    grid.setToolTip(nkTranslate(u"Boşluk: hücreyi değiştir, Ins: satır ekle, Del: satır sil"_s));
     TNkGridColumns columns(3);
     columns[0].FieldName = u"FIELD_NAME_STR"_s;
     columns[0].TitleCaption = nkTranslate(u"Veri Alanı"_s);
@@ -381,8 +415,8 @@
     const NkField *field = index.isValid() ? grid.Model().FieldAt(index.column()) : nullptr;
     if (!field)
         return;
-    // While a new row is being entered the current row is not moved, and the double click works on
-    // the new row.
+    // While a new row is being entered the current row is not moved, and the double click or Space
+    // works on the new row.
     if (m_grfRapor.State() != NkDataSetState::Insert)
         grid.Model().SetCurrentRow(index.row());
     // Edit is called only from the browse state; a row already being inserted or edited keeps its
@@ -399,6 +433,8 @@
         ui->ListBoxFieldList->setCurrentRow(found.isEmpty() ? -1 : ui->ListBoxFieldListValue->row(found.first()));
         ui->PanelFieldList->setFixedWidth(grid.columnWidth(index.column()));
         NkPopup1.PopupGrid(ui->PanelFieldList, &grid, true);
+        // The arrow keys and Enter then work in the list at once.
+        ui->ListBoxFieldList->setFocus();
     } else if (field->FieldName() == u"ISLEM_TURU_STR"_s) {
         edit();
         NkField &operation = m_grfRapor.FieldByName(u"ISLEM_TURU"_s);
@@ -438,5 +474,36 @@
         // The event is used up here, so the grid does not handle the double click a second time.
         return true;
     }
+    if (watched == ui->NKRXDBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const SeriesCommand command = seriesCommand(key);
+        if (command != SeriesCommand::None) {
+            // A key held down acts once; its repeats are used up without effect.
+            if (!key.isAutoRepeat()) {
+                try {
+                    if (command == SeriesCommand::Change)
+                        seriesGridDoubleClicked(ui->NKRXDBGrid1->currentIndex());
+                    else if (command == SeriesCommand::Add)
+                        KayitEkleClick();
+                    else
+                        KayitSilClick();
+                } catch (const NkAbort &) {
+                    // An unfinished row was refused and stays as it is.
+                }
+            }
+            return true;
+        }
+    }
+    if (watched == ui->ListBoxFieldList && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (plainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // Without a marked field the list stays open, and the key does not reach the panel.
+            if (!key.isAutoRepeat() && ui->ListBoxFieldList->currentRow() >= 0) {
+                fieldPicked();
+                ui->NKRXDBGrid1->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
